The surface tests leave gaps that could hide a wrong mesh. The inner mesh curves of a Bézier surface are checked for bending only on a single patch, and the shared-border test uses a grid one patch wide. The B-spline surface is checked on a curved grid only against the B-spline curve kind, so an error common to both would pass. Please check both kinds on curved grids of several patches, check the drawn B-spline against a surface known in closed form, and cover its refusals for too few columns and for bad mesh density. Existing checks must stay as strict.

I start from what the tests of the two surface kinds establish today. The B-spline surface has a thorough check: every control of every mesh curve is compared with the tensor product of the B-spline curve, in both directions. The Bézier surface has nothing equivalent. Its saddle is one 4 × 4 patch, and its border test compares only the curves that coincide with rows or columns of the grid.

The border test shows the gap well. On its 7 × 4 grid with a mesh density of 3 there are eleven curves, and the test looks at curves 0, 3 and 6 of constant s and at the first and last of constant t. The curves between them are counted but never compared with anything there. The grid is also only one patch wide, so each curve of constant s has a single segment and no inner column is shared by two patches.

The B-spline side has a different weakness. The expected chains come from `BSpline::descreverGeometria`, and the surface probably reaches its Bézier patches through the same conversion, since `controlesDeBezierDaBSpline` takes a stride between points. If that conversion used wrong weights, both sides of the comparison would be wrong in the same way and the test would still pass. The comparison proves that the surface agrees with the curve, not that either is the uniform cubic B-spline.

For the Bézier gap I reuse the comparison that exists. Its loop hardly depends on the B-spline: it needs the number of patches each way and a function that turns a line of points into the Bézier chain of the kind's curve. I therefore make the body a helper, `esperarProdutoTensorial`, which receives the surface, the points, the `Grade`, the two patch counts and that function. A second copy of the loop for Bézier would be the obvious alternative, but two copies of this index arithmetic would drift apart.

For a B-spline the function is the one already used, which asks `BSpline` for its chain. For a Bézier surface the points of a line already are the controls of the chain, so it returns them as they stand. The patch counts are `linhas - 3` by `colunas - 3` for the B-spline and `(linhas - 1) / 3` by `(colunas - 1) / 3` for Bézier. I pass them in rather than derive them from the chains, so that the total number of curves is still asserted from the kind's own rule.

Take the 7 × 10 Bézier grid at density 3 with points (b + 0.3a², a − 0.2b², cos(ab)). Curve 4 of constant s lies in the second row of patches at u = 1/3, where rows 3 to 6 have weights 8/27, 12/27, 6/27 and 1/27. In column 0 their x values are 2.7, 4.8, 7.5 and 10.8, so the first control must have x = 5. Had the surface used u = 2/3 there, x would be 7.7. Today no check of a Bézier surface compares that curve with these controls; the new test does, within 1e-12.

The border test moves to a 7 × 10 grid at the same density. It now expects seven curves of constant s and ten of constant t, seventeen in all. The border rows remain curves 0, 3 and 6, each with ten controls, and the border columns are 0, 3, 6 and 9, so two of them are inner borders shared by neighbouring patches. The comparison stays bit for bit. The 7 × 4 shape at density 3 is not lost either, because it becomes one of the grids of the tensor-product test.

For the B-spline I want a reference that does not pass through the `BSpline` class. Uniform cubic B-splines have simple moments: over controls with step h, X is reproduced exactly, X³ becomes X³ + h²X, and Y² becomes Y² + h²/3. With steps hx and hy, controls placed on the monkey saddle X³ − 3XY² therefore give that saddle plus (hx² − hy²)X. Subtracting that term from the control heights gives a B-spline surface that must be exactly the saddle the Bézier test already draws.

A square grid would be a trap. With hx = hy the extra term vanishes, and it would vanish just as well for wrong weights with the same spread both ways, because the saddle is harmonic. I use 5 rows and 6 columns, so hy = 1/2, hx = 1/3 and the correction is 5X/36. It also makes the number of mesh lines differ between the two directions.

One joint shows the effect. At X = 1/3, Y = 1/2 the correct joint weights 1/6, 4/6, 1/6 turn X³ into 2/27 and Y² into 1/3, so the height is 2/27 − 1/3 + 5/108 = −23/108, which is the saddle's own 1/27 − 1/4. With weights 1/4, 1/2, 1/4 the height would be −17/72, about 0.023 too low. Such weights still reproduce evenly spaced points, and comparing a surface and a curve that shared them would not reveal them. The drawn-point check has a tolerance of 1e-9, so it does.

The check of drawn points moves out of the Bézier saddle test into `esperarSelaDesenhada`, which takes the number of divisions along X and along Y. For the Bézier patch these are 5 and 5, which still means twelve runs. For the B-spline, 3 × 2 patches at density 2 give 6 and 4, hence 7 + 5 runs. The helper returns the number of points so that the Bézier test keeps its requirement of more than 48. I do not ask for a similar minimum on the B-spline, because how many points the flattening spends on shorter segments is not something this test should fix.

Clipping does not disturb the new case. The surface covers x and y from −4 to 4 with heights between −2 and 1, so with the eye at z = −10 its projection stays within about 5 units of the centre, inside a window that reaches 10. Some control points lie outside that region, but only points of the curves are drawn, so each mesh line should remain one unbroken run.

The refusals have the same imbalance on a small scale. Densities outside the limits are tested only for Bézier, and too few B-spline points are tested only for rows. I add 6 × 3 with 18 points, and 4 × 4 with densities 0 and 65. The expected texts follow the existing wording, with the B-spline's name in front; both kinds state their rule through `TipoDeObjeto`, so the wording should be common to them.

The tests should pin down several grid shapes as well as formulas. The tensor-product cases include the smallest grid, 4 × 4 at `malhaMinima`, where the only curves are the four borders, and non-square grids at density 3, where u is not a binary fraction. The original 5 × 6 case at density 2 stays. Since the loop relies on `std::min`, I also include `<algorithm>` explicitly instead of depending on another header to bring it in.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -50,6 +52,18 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ", " << p.z() << ") is not (" << q.x()
                                          << ", " << q.y() << ", " << q.z() << ")";
+}
+
+// A grid point for surfaces that bend both ways, and not alike: no row is a copy of another, nor of
+// a column.
+Coordenada torta(double a, double b)
+{
+    return Coordenada(b + 0.3 * a * a, a - 0.2 * b * b, std::cos(a * b));
+}
+
+std::string rotulo(const Grade& g)
+{
+    return std::to_string(g.linhas) + " × " + std::to_string(g.colunas) + ", malha " + std::to_string(g.malha);
 }
 
 // linhas × colunas points, row by row, point (a, b) = f(a, b).
@@ -127,6 +141,27 @@
     EXPECT_EQ(verticais, std::vector<int>(verticais.size(), 1));
 }
 
+// Every point o draws, taken back from the screen to the world, must lie on the monkey saddle
+// z = X³ − 3XY² over [0, 1]², drawn 8 units wide (x = 8X − 4, y = 8Y − 4), and on one of the lines
+// that cut the square into divisoesX × divisoesY equal parts; there must be one run for each line.
+// Returns how many points were drawn.
+std::size_t esperarSelaDesenhada(const Objeto& o, int divisoesX, int divisoesY)
+{
+    std::size_t pontos = 0;
+    const std::vector<Lista> runs = desenhoNoMundo(o);
+    for (const Lista& run : runs) {
+        for (const Coordenada& p : run) {
+            ++pontos;
+            const double x = (p.x() + 4) / 8, y = (p.y() + 4) / 8;
+            EXPECT_TRUE(pertoDe(p.z(), x * x * x - 3 * x * y * y, 1e-9)) << "(" << x << ", " << y << ")";
+            EXPECT_TRUE(entreOsValores(x, 0, 1.0 / divisoesX, divisoesX) || entreOsValores(y, 0, 1.0 / divisoesY, divisoesY))
+                << "(" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(runs.size(), static_cast<std::size_t>(divisoesX) + 1 + static_cast<std::size_t>(divisoesY) + 1);
+    return pontos;
+}
+
 } // namespace
 
 // Evenly spaced controls make either surface the plane region they span, with its parameters
@@ -164,61 +199,66 @@
                                     return Coordenada(8 * b / 3 - 4, 8 * a / 3 - 4, cubo[j] - b * quadrado[i]);
                                 }),
                                 {4, 4, 5});
-    std::size_t pontos = 0;
-    const std::vector<Lista> runs = desenhoNoMundo(sela);
-    for (const Lista& run : runs) {
-        for (const Coordenada& p : run) {
-            ++pontos;
-            const double x = (p.x() + 4) / 8, y = (p.y() + 4) / 8;
-            EXPECT_TRUE(pertoDe(p.z(), x * x * x - 3 * x * y * y, 1e-9)) << "(" << x << ", " << y << ")";
-            EXPECT_TRUE(entreOsValores(x, 0, 0.2, 5) || entreOsValores(y, 0, 0.2, 5)) << "(" << x << ", " << y << ")";
-        }
-    }
-    EXPECT_EQ(runs.size(), 12u);
-    EXPECT_GT(pontos, 4 * runs.size());
+    // 6 + 6 curves.
+    EXPECT_GT(esperarSelaDesenhada(sela, 5, 5), 4 * 12u);
+}
+
+// The same saddle as a B-spline of 2 × 3 patches, known without asking the curve kind. A uniform cubic
+// B-spline over controls a step h apart keeps X, makes X³ into X³ + h²X and Y² into Y² + h²/3; so
+// controls on the saddle would give it plus (hx² − hy²)·X, which their heights here take off
+// beforehand. The steps differ, or that term would vanish whatever the weights' spread.
+TEST(Superficies, SelaDaBSplineNosPontosDesenhados)
+{
+    const double hx = 1.0 / 3, hy = 1.0 / 2;
+    const SuperficieBSpline sela("sela", Cor(), grade(5, 6, [&](double a, double b) {
+                                     const double x = (b - 1) * hx, y = (a - 1) * hy;
+                                     const double z = x * x * x - 3 * x * y * y - (hx * hx - hy * hy) * x;
+                                     return Coordenada(8 * x - 4, 8 * y - 4, z);
+                                 }),
+                                 {5, 6, 2});
+    esperarSelaDesenhada(sela, 6, 4);
 }
 
 // Neighbouring patches meet exactly: the curve at their shared border is the grid's row (or column)
 // there, bit for bit, handed over once, and so is every border of the grid.
 TEST(Superficies, BordasDosRetalhosSaoAsLinhasDaGrade)
 {
-    const Lista p = grade(7, 4, [](double a, double b) { return Coordenada(0.1 * b * b + a, std::sin(a + b), a * b / 7); });
-    const SuperficieBezier s("s", Cor(), p, {7, 4, 3});
+    const Lista p = grade(7, 10, [](double a, double b) { return Coordenada(0.1 * b * b + a, std::sin(a + b), a * b / 7); });
+    const SuperficieBezier s("s", Cor(), p, {7, 10, 3});
     const std::vector<Lista> curvas = curvasDe(s);
-    // Constant s: 3 + 1 in the first row of patches, 3 more in the second; then constant t: 3 + 1.
-    ASSERT_EQ(curvas.size(), 7u + 4u);
+    // Constant s: 3 + 1 in the first row of patches, 3 more in the second; then constant t: 3 + 1 in
+    // the first column of patches, 3 more in each of the other two.
+    ASSERT_EQ(curvas.size(), 7u + 10u);
     for (std::size_t linha : {0u, 3u, 6u}) {
         const Lista& curva = curvas[linha];
-        ASSERT_EQ(curva.size(), 4u);
-        for (std::size_t b = 0; b < 4; ++b)
-            EXPECT_TRUE(mesmosBits(curva[b], p[linha * 4 + b])) << "linha " << linha << ", coluna " << b;
-    }
-    for (std::size_t coluna : {0u, 3u}) {
+        ASSERT_EQ(curva.size(), 10u);
+        for (std::size_t b = 0; b < 10; ++b)
+            EXPECT_TRUE(mesmosBits(curva[b], p[linha * 10 + b])) << "linha " << linha << ", coluna " << b;
+    }
+    for (std::size_t coluna : {0u, 3u, 6u, 9u}) {
         const Lista& curva = curvas[7 + coluna];
         ASSERT_EQ(curva.size(), 7u);
         for (std::size_t a = 0; a < 7; ++a)
-            EXPECT_TRUE(mesmosBits(curva[a], p[a * 4 + coluna])) << "coluna " << coluna << ", linha " << a;
-    }
-}
-
-// The B-spline surface is the tensor product of the B-spline curve: its curve at parameter u of the
-// patches' row p is the B-spline curve of the points where the columns' B-splines are at u of their
-// segment p. Checked against the curve kind's own Bézier chains, both ways.
-TEST(Superficies, BSplineEOProdutoTensorialDaCurva)
-{
-    const std::size_t m = 5, n = 6;
-    const int malha = 2;
-    const Lista p = grade(m, n, [](double a, double b) { return Coordenada(b + 0.3 * a * a, a - 0.2 * b * b, std::cos(a * b)); });
-    const SuperficieBSpline s("s", Cor(), p, {m, n, malha});
-    const std::vector<Lista> curvas = curvasDe(s);
-    // (m − 3)·malha + 1 curves of constant s, then (n − 3)·malha + 1 of constant t.
-    ASSERT_EQ(curvas.size(), (m - 3) * malha + 1 + (n - 3) * malha + 1);
-
-    const auto bezierDaBSpline = [](const Lista& pontos) {
-        Curvas c;
-        BSpline("c", Cor(), pontos).descreverGeometria(c);
-        return c.cadeias.at(0);
-    };
+            EXPECT_TRUE(mesmosBits(curva[a], p[a * 10 + coluna])) << "coluna " << coluna << ", linha " << a;
+    }
+}
+
+namespace {
+
+// A surface is the tensor product of its kind's curve: its curve at parameter u of a row of patches is
+// the kind's curve of the points where the columns' curves are at u of the segment of that row.
+// Checked both ways for the surface o, made of the points p in the grid g, with
+// retalhosEmS × retalhosEmT patches; cadeiaDe gives the Bézier chain of the kind's curve of a line of
+// points.
+void esperarProdutoTensorial(const Objeto& o, const Lista& p, const Grade& g, std::size_t retalhosEmS,
+                             std::size_t retalhosEmT, const std::function<Lista(const Lista&)>& cadeiaDe)
+{
+    const std::size_t m = g.linhas, n = g.colunas;
+    const std::size_t malha = static_cast<std::size_t>(g.malha);
+    const std::vector<Lista> curvas = curvasDe(o);
+    // retalhosEmS·malha + 1 curves of constant s, then retalhosEmT·malha + 1 of constant t.
+    ASSERT_EQ(curvas.size(), retalhosEmS * malha + 1 + retalhosEmT * malha + 1);
+
     const auto noSegmento = [](const Lista& cadeia, std::size_t segmento, double u) {
         const Coordenada* c = &cadeia[3 * segmento];
         const double v = 1 - u;
@@ -231,27 +271,58 @@
     for (int sentido = 0; sentido < 2; ++sentido) {
         const std::size_t ao = sentido == 0 ? m : n;    // along which the curves follow one another
         const std::size_t atraves = sentido == 0 ? n : m; // along each curve
-        const std::size_t primeira = sentido == 0 ? 0 : (m - 3) * malha + 1;
-        std::vector<Lista> cadeias; // the B-spline, as the curve kind draws it, of each line across
+        const std::size_t retalhos = sentido == 0 ? retalhosEmS : retalhosEmT;
+        const std::size_t primeira = sentido == 0 ? 0 : retalhosEmS * malha + 1;
+        std::vector<Lista> cadeias; // the kind's curve, as a Bézier chain, of each line across
         for (std::size_t b = 0; b < atraves; ++b) {
             Lista linha;
             for (std::size_t a = 0; a < ao; ++a)
                 linha.push_back(sentido == 0 ? p[a * n + b] : p[b * n + a]);
-            cadeias.push_back(bezierDaBSpline(linha));
-        }
-        for (std::size_t k = 0; k <= (ao - 3) * malha; ++k) {
-            const std::size_t segmento = std::min(k / malha, ao - 4);
-            const double u = static_cast<double>(k) / malha - static_cast<double>(segmento);
+            cadeias.push_back(cadeiaDe(linha));
+        }
+        for (std::size_t k = 0; k <= retalhos * malha; ++k) {
+            const std::size_t segmento = std::min(k / malha, retalhos - 1);
+            const double u = static_cast<double>(k) / static_cast<double>(malha) - static_cast<double>(segmento);
             Lista naCurva;
             for (const Lista& cadeia : cadeias)
                 naCurva.push_back(noSegmento(cadeia, segmento, u));
-            const Lista esperada = bezierDaBSpline(naCurva);
+            const Lista esperada = cadeiaDe(naCurva);
             const Lista& desenhada = curvas[primeira + k];
             ASSERT_EQ(desenhada.size(), esperada.size());
             for (std::size_t i = 0; i < esperada.size(); ++i)
                 EXPECT_TRUE(mesmoPonto(desenhada[i], esperada[i], 1e-12)) << "sentido " << sentido << ", curva " << k
                                                                            << ", controle " << i;
         }
+    }
+}
+
+} // namespace
+
+// The points of a line of a Bézier grid are themselves the controls of its chain.
+TEST(Superficies, BezierEOProdutoTensorialDaCurva)
+{
+    for (const Grade& g : {Grade{4, 4, malhaMinima}, Grade{7, 4, 3}, Grade{7, 10, 3}}) {
+        SCOPED_TRACE(rotulo(g));
+        const Lista p = grade(g.linhas, g.colunas, torta);
+        const SuperficieBezier s("s", Cor(), p, g);
+        esperarProdutoTensorial(s, p, g, (g.linhas - 1) / 3, (g.colunas - 1) / 3,
+                                [](const Lista& linha) { return linha; });
+    }
+}
+
+// Checked against the curve kind's own Bézier chains.
+TEST(Superficies, BSplineEOProdutoTensorialDaCurva)
+{
+    const auto bezierDaBSpline = [](const Lista& pontos) {
+        Curvas c;
+        BSpline("c", Cor(), pontos).descreverGeometria(c);
+        return c.cadeias.at(0);
+    };
+    for (const Grade& g : {Grade{4, 4, malhaMinima}, Grade{5, 6, 2}, Grade{4, 7, 3}}) {
+        SCOPED_TRACE(rotulo(g));
+        const Lista p = grade(g.linhas, g.colunas, torta);
+        const SuperficieBSpline s("s", Cor(), p, g);
+        esperarProdutoTensorial(s, p, g, g.linhas - 3, g.colunas - 3, bezierDaBSpline);
     }
 }
 
@@ -280,6 +351,9 @@
     EXPECT_EQ(bezier(4, 4, 16, 65), "Superfície de Bézier: precisa de uma malha de 1 a 64 (é 65)");
     EXPECT_EQ(bspline(5, 6, 30, 64), "aceita");
     EXPECT_EQ(bspline(3, 6, 18), "Superfície B-Spline: precisa de 4 ou mais linhas (há 3)");
+    EXPECT_EQ(bspline(6, 3, 18), "Superfície B-Spline: precisa de 4 ou mais colunas (há 3)");
+    EXPECT_EQ(bspline(4, 4, 16, 0), "Superfície B-Spline: precisa de uma malha de 1 a 64 (é 0)");
+    EXPECT_EQ(bspline(4, 4, 16, 65), "Superfície B-Spline: precisa de uma malha de 1 a 64 (é 65)");
     EXPECT_EQ(bspline(5, 5, 24), "Superfície B-Spline: precisa de 5 × 5 coordenadas (há 24)");
     // (2⁶² + 4) × 4 wraps around to 16: a product would let 16 points pass for that grid.
     EXPECT_EQ(bspline((std::size_t(1) << 62) + 4, 4, 16),
